sip_room_test judges a call by a measure of its own: loudness envelopes, their correlation and the best lag. That measure is never tested itself. Its header claims that G.711 barely changes a 50-ms loudness and that a hum or silence stays far below the threshold, but these claims are only prose. Without baresip the program checks nothing at all.

Please have the measure tested on made sounds with known answers, with or without baresip, in both the crying and the silent run. A call should also fail explicitly when too little sound was heard to compare. Keep every existing check and limit.

The test reduces a call to a few numbers in a Match: a correlation, a lag and two mean loudnesses. The crying room then expects match.correlation to be at least kCarriesTheRoom, and the silent room expects it to be below that. Both verdicts are only as good as the arithmetic behind them, and nothing in the program tests that arithmetic separately from a call.

The silent room is where this matters most. Its main check is EXPECT_LT(match.correlation, kCarriesTheRoom), so a measure that always gave a low number would satisfy it. The crying room would expose such a mistake, but that is a different run of the program. Even then, the failure would look like a fault of the phone, with nothing to show that the measure was to blame.

The file's opening comment makes specific claims: G.711 changes a 50-ms loudness by well under a decibel, the cry comes through at 0.99 and more, and a hum or a stretch of silence stays far below. These claims justify the threshold, and a test can state each of them. The comment also mentions the wrong part of the recording. I leave that to the call itself, which already checks the lag against 1.9 s.

Today the only test begins with BaresipInstalled() and skips when baresip is missing. On such a machine a mistake in the measure goes unnoticed. The new tests need only samples in memory, so they run there too. I put them in a suite of their own, RoomMeasure, ahead of the call test, and they run for whichever room was named on the command line.

The alternative is to test the measure on cry_bouts.flac. I prefer made sounds because their right answer follows from how they are built, whereas expectations on the recording would rest on numbers that somebody once measured. A separate test program would be cleaner in one respect, but the functions live in this file's anonymous namespace. Moving them out would take a new header and a change to the build for little gain.

The made sound needs some care. A tone whose loudness swells at a fixed rate looks the same one period later, so its best lag would be ambiguous. MadeCry therefore swells between -45 and -15 dB at a rate that rises steadily over its 20 seconds, and no other stretch follows the same curve. The carrier is 440 Hz because 400 samples at 8000 Hz hold exactly 22 periods. The loudness of a frame then depends on its level and not on the phase at which the frame starts.

For the envelope, a worked example is a frame of samples at 16384. That is half of full scale, so the loudness is 20·log10(0.5), about -6.02 dB. A frame of zeros and a frame of ones both have to read as kFloorDb, since a constant 1 lies near -90 dB. A trailing piece one sample short of a frame must add nothing, so the three whole frames give exactly three values.

For the search, I cut 200 frames out of the made sound from frame 83, which is 4.15 s in. The answer must be lag 83 over 200 frames with a correlation of 1. A real call does not begin on a frame boundary, so a second cut starts half a frame later. It may land on lag 83 or 84 and must still correlate by at least 0.98. By my estimate the 25 ms shift costs about half a hundredth of correlation, so that bound leaves room.

Two more cases concern the ends of the comparison. If the callee goes on hearing silence after the recording is over, only the part inside the source should be compared: a cut from frame 300 followed by two seconds of zeros must give 100 frames. A sound one frame shorter than kLeastFrames must give no comparison at all, with a correlation of -1 and zero frames, while one of exactly kLeastFrames must be found at its place.

That last case also bears on the call. With nothing compared, a correlation of -1 passes the silent room's EXPECT_LT, although it says nothing about the room. The loudness check probably catches this today, because an untouched Match holds 0 dB, but its failure message would talk about loudness when the real problem is missing sound. I therefore expect match.frames to be at least kLeastFrames in both rooms. The silent room already expects four seconds, which is 80 frames, so a call that passes today should meet this as well, as long as the cry recording is itself long enough.

Correlation ignores level by design, so a line that halves every sample still scores close to 1. The made sound at half amplitude shows that the loudness comparison is what catches it: the difference comes out near 6.02 dB, well beyond the 1.5 dB allowed. I give that tolerance a name, kSameLoudnessDb, so that the call and the new test share one value. The limit for the call stays as it is.

For G.711 I write the mu-law rounding as a small function instead of depending on a codec library. It adds the bias of 132, finds the segment and returns the middle of the step. A sample of 0 comes back as 0, and 1000 comes back as 988: the biased value 1132 falls in a segment with steps of 64, whose middle is 1120. The error is at most one thirty-second of the biased value, so even a frame at -45 dB cannot move by half a decibel. That makes 0.5 a safe bound per frame.

For sounds that are not the cry I use a steady tone at -50 dB, digital silence, and a tone whose level jumps at random from frame to frame. The first two have flat envelopes and so correlate at about 0. The third tests the claim about chance level. It takes its levels from std::minstd_rand with its default seed, whose sequence the standard fixes, so every run sees the same sound and the result cannot vary.

The made sounds must have the same rate as the loaded recordings, so the repeated 8000 becomes kRate and the repeated 0.05 becomes kFrameSeconds. Dividing 400 by 8000 gives the same double as the literal 0.05, so the printed seconds and the 1.9 s check do not shift. The required lengths remain ten and four seconds.

@@ -20,6 +20,9 @@
 // itself comes through at 0.99 and more; what is not the cry (the hum, a
 // stretch of silence, the wrong part of the recording) stays far below, at
 // chance level for an envelope of 80 and more frames.
+//
+// The RoomMeasure tests hold this measure against made sounds whose right
+// answer is known; they need no baresip and run whichever room is named.
 #include "platform/alsa/wave_source.h"
 #include "platform/phone/phone_backend.h"
 #include "platform/platform.h"
@@ -36,9 +39,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,12 @@
 namespace {
 
 constexpr double kCarriesTheRoom = 0.8;
-constexpr int kFrame = 400;        // 50 ms at 8000 Hz
+constexpr double kSameLoudnessDb = 1.5;
+constexpr int kRate = 8000;        // of every sound compared here, in Hz
+constexpr int kFrame = 400;        // 50 ms at that rate
 constexpr double kFloorDb = -60.0; // quieter than this counts as this
 constexpr int kLeastFrames = 60;   // 3 s: shorter overlaps say nothing
+constexpr double kFrameSeconds = static_cast<double>(kFrame) / kRate;
 constexpr int kLongestRunMs = 60000;
 
 PlatformInstance programInstance;
@@ -122,6 +130,51 @@
     return best;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kMadeFrames = 400; // 20 s
+
+// A 440 Hz tone whose loudness at t seconds is level(t) dB. Every frame holds
+// whole periods of it, wherever the frame begins.
+template <typename Level> std::vector<std::int16_t> Tone(int frames, Level level)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames * kFrame; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double peak = 32768.0 * std::sqrt(2.0) * std::pow(10.0, level(t) / 20.0);
+        samples.push_back(
+            static_cast<std::int16_t>(std::lround(peak * std::sin(kTwoPi * 440.0 * t))));
+    }
+    return samples;
+}
+
+// Swells and fades between -45 and -15 dB, ever faster, so that no stretch
+// of it is like another.
+std::vector<std::int16_t> MadeCry()
+{
+    return Tone(kMadeFrames, [](double t) {
+        return -30.0 + 15.0 * std::sin(kTwoPi * (0.3 + 0.02 * t) * t);
+    });
+}
+
+std::vector<std::int16_t> Cut(const std::vector<std::int16_t>& samples, int from, int count)
+{
+    return std::vector<std::int16_t>(samples.begin() + from, samples.begin() + from + count);
+}
+
+// A sample after G.711 (mu-law) and back: the middle of its step, of which
+// each of the eight segments has sixteen, twice as wide as the one before.
+std::int16_t ThroughMuLaw(std::int16_t sample)
+{
+    constexpr int kBias = 132;
+    constexpr int kLoudest = 32635;
+    const int biased = std::min(std::abs(static_cast<int>(sample)), kLoudest) + kBias;
+    int step = 8;
+    while (biased >= step * 32)
+        step *= 2;
+    const int decoded = biased / step * step + step / 2 - kBias;
+    return static_cast<std::int16_t>(sample < 0 ? -decoded : decoded);
+}
+
 void StoreSetting(HKEY key, const char16_t* name, const std::u16string& value)
 {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -168,6 +221,116 @@
     if (driver.callee->Output().contains(QLatin1String("terminated")) ||
         driver.polls * 100 >= kLongestRunMs)
         PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+TEST(RoomMeasure, AnEnvelopeIsTheLoudnessOfWholeFrames)
+{
+    std::vector<std::int16_t> samples(kFrame, 16384);
+    samples.insert(samples.end(), kFrame, 0);
+    samples.insert(samples.end(), kFrame, 1);
+    samples.insert(samples.end(), kFrame - 1, 16384); // no whole frame
+    const std::vector<double> envelope = Envelope(samples);
+    ASSERT_EQ(envelope.size(), 3u);
+    EXPECT_NEAR(envelope[0], -6.02, 0.01);
+    EXPECT_EQ(envelope[1], kFloorDb);
+    EXPECT_EQ(envelope[2], kFloorDb);
+}
+
+TEST(RoomMeasure, CorrelationFollowsTheShapeNotTheLevel)
+{
+    const std::vector<double> shape = {-50.0, -20.0, -35.0, -20.0, -45.0};
+    const std::vector<double> flat(shape.size(), kFloorDb);
+    std::vector<double> louder;
+    std::vector<double> mirrored;
+    for (const double db : shape) {
+        louder.push_back(db + 6.0);
+        mirrored.push_back(-db);
+    }
+    const int n = static_cast<int>(shape.size());
+    EXPECT_NEAR(Correlation(shape.data(), louder.data(), n), 1.0, 1e-9);
+    EXPECT_NEAR(Correlation(shape.data(), mirrored.data(), n), -1.0, 1e-9);
+    EXPECT_EQ(Correlation(flat.data(), shape.data(), n), 0.0);
+}
+
+TEST(RoomMeasure, ACutIsFoundWhereItBegins)
+{
+    const std::vector<std::int16_t> cry = MadeCry();
+    const std::vector<double> source = Envelope(cry);
+    const Match whole = BestMatch(Envelope(Cut(cry, 83 * kFrame, 200 * kFrame)), source);
+    EXPECT_EQ(whole.lag, 83);
+    EXPECT_EQ(whole.frames, 200);
+    EXPECT_NEAR(whole.correlation, 1.0, 1e-9);
+    EXPECT_NEAR(whole.heardDb, whole.sourceDb, 1e-9);
+    // A call begins anywhere in a frame; the middle is the worst place.
+    const Match between =
+        BestMatch(Envelope(Cut(cry, 83 * kFrame + kFrame / 2, 200 * kFrame)), source);
+    EXPECT_NEAR(between.lag, 83.5, 0.5);
+    EXPECT_GE(between.correlation, 0.98);
+}
+
+TEST(RoomMeasure, OnlyWhatOverlapsIsCompared)
+{
+    const std::vector<std::int16_t> cry = MadeCry();
+    const std::vector<double> source = Envelope(cry);
+    // The line stays open for 2 s after the recording's end.
+    std::vector<std::int16_t> late = Cut(cry, 300 * kFrame, 100 * kFrame);
+    late.insert(late.end(), 2 * kRate, 0);
+    const Match tail = BestMatch(Envelope(late), source);
+    EXPECT_EQ(tail.lag, 300);
+    EXPECT_EQ(tail.frames, 100);
+    EXPECT_NEAR(tail.correlation, 1.0, 1e-9);
+
+    const Match least = BestMatch(Envelope(Cut(cry, 83 * kFrame, kLeastFrames * kFrame)), source);
+    EXPECT_EQ(least.lag, 83);
+    EXPECT_EQ(least.frames, kLeastFrames);
+    const Match none =
+        BestMatch(Envelope(Cut(cry, 83 * kFrame, (kLeastFrames - 1) * kFrame)), source);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.correlation, -1.0);
+}
+
+TEST(RoomMeasure, AQuietLineShowsInTheLoudnessAlone)
+{
+    const std::vector<std::int16_t> cry = MadeCry();
+    std::vector<std::int16_t> halved = Cut(cry, 83 * kFrame, 200 * kFrame);
+    for (std::int16_t& sample : halved)
+        sample = static_cast<std::int16_t>(sample / 2);
+    const Match match = BestMatch(Envelope(halved), Envelope(cry));
+    EXPECT_EQ(match.lag, 83);
+    EXPECT_GE(match.correlation, 0.99);
+    EXPECT_NEAR(match.sourceDb - match.heardDb, 6.02, 0.1);
+    EXPECT_GT(match.sourceDb - match.heardDb, kSameLoudnessDb);
+}
+
+TEST(RoomMeasure, G711KeepsTheLoudness)
+{
+    const std::vector<std::int16_t> cry = MadeCry();
+    std::vector<std::int16_t> coded = cry;
+    std::transform(coded.begin(), coded.end(), coded.begin(), ThroughMuLaw);
+    const std::vector<double> source = Envelope(cry);
+    const std::vector<double> heard = Envelope(coded);
+    ASSERT_EQ(heard.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_NEAR(heard[i], source[i], 0.5) << "frame " << i;
+    EXPECT_GE(BestMatch(heard, source).correlation, 0.99);
+}
+
+TEST(RoomMeasure, WhatIsNotTheCryStaysBelowTheThreshold)
+{
+    const std::vector<double> source = Envelope(MadeCry());
+    const std::vector<std::int16_t> hum = Tone(200, [](double) { return -50.0; });
+    EXPECT_LT(BestMatch(Envelope(hum), source).correlation, kCarriesTheRoom);
+    const std::vector<std::int16_t> silence(200 * kFrame, 0);
+    EXPECT_LT(BestMatch(Envelope(silence), source).correlation, kCarriesTheRoom);
+    // As loud as the cry, but jumping from frame to frame.
+    std::minstd_rand random;
+    std::vector<double> levels;
+    for (int i = 0; i < 200; ++i)
+        levels.push_back(-45.0 + static_cast<double>(random() % 31));
+    const std::vector<std::int16_t> other = Tone(200, [&levels](double t) {
+        return levels[static_cast<std::size_t>(t / kFrameSeconds)];
+    });
+    EXPECT_LT(BestMatch(Envelope(other), source).correlation, kCarriesTheRoom);
 }
 
 TEST(SipRoom, TheCalleeHearsTheRoom)
@@ -225,26 +388,29 @@
     ASSERT_FALSE(callee.HeardRecording().isEmpty()) << callee.Output().toStdString();
     std::vector<std::int16_t> heardSamples;
     std::vector<std::int16_t> crySamples;
-    ASSERT_TRUE(LoadRecording(callee.HeardRecording().toStdString(), 8000, &heardSamples, &error))
+    ASSERT_TRUE(LoadRecording(callee.HeardRecording().toStdString(), kRate, &heardSamples, &error))
         << error;
-    ASSERT_TRUE(LoadRecording(cry, 8000, &crySamples, &error)) << error;
+    ASSERT_TRUE(LoadRecording(cry, kRate, &crySamples, &error)) << error;
     const std::vector<double> heard = Envelope(heardSamples);
     const Match match = BestMatch(heard, Envelope(crySamples));
     std::printf("%s room: the callee heard %.2f s; against the cry at lag %.2f s over %.2f s: "
                 "correlation %.4f, loudness %.1f dB heard, %.1f dB sent\n",
-                room.c_str(), heardSamples.size() / 8000.0, match.lag * 0.05, match.frames * 0.05,
-                match.correlation, match.heardDb, match.sourceDb);
+                room.c_str(), static_cast<double>(heardSamples.size()) / kRate,
+                match.lag * kFrameSeconds, match.frames * kFrameSeconds, match.correlation,
+                match.heardDb, match.sourceDb);
     RecordProperty("correlation", std::to_string(match.correlation));
+    // With nothing compared, a low correlation would say nothing of the room.
+    EXPECT_GE(match.frames, kLeastFrames) << "too little was heard to compare";
     if (crying) {
         // The call comes once the cry has begun and lasts to the recording's end.
-        EXPECT_GE(heardSamples.size(), 10u * 8000u);
+        EXPECT_GE(heardSamples.size(), 10u * kRate);
         EXPECT_GE(match.correlation, kCarriesTheRoom);
-        EXPECT_NEAR(match.heardDb, match.sourceDb, 1.5);
+        EXPECT_NEAR(match.heardDb, match.sourceDb, kSameLoudnessDb);
         // The room as it is when the call comes: the cry begins at 1.9 s, so
         // what the callee hears cannot begin earlier in the recording.
-        EXPECT_GE(match.lag * 0.05, 1.9);
+        EXPECT_GE(match.lag * kFrameSeconds, 1.9);
     } else {
-        EXPECT_GE(heardSamples.size(), 4u * 8000u);
+        EXPECT_GE(heardSamples.size(), 4u * kRate);
         EXPECT_LT(match.correlation, kCarriesTheRoom);
         EXPECT_LT(match.heardDb, -45.0);
     }
